Several patch command tests stop as soon as a patch is refused or cancelled. They check the answer, and some check that the update slot is free or the old files are intact. None of them shows that the player can update afterwards. Extend the tests for signature failures, for a cancel during the manifest fetch, for a running game or a filled slot, and for a folder locked by another launcher. Once the obstacle is gone, a normal patch should complete, leave exactly the offered release's files, report the install as up to date and free the slot.

A refused update matters to the player mostly for what comes next: they close the game, wait for the other launcher or try again later, and then the update has to work. The four tests I am extending stop one step earlier. The signature test ends each row with the install unchanged, no chunk requested, no events and a free slot. The manifest cancel test ends with the cancelled answer, a free slot and no chunk requests. The game check test empties the slot and stops. The lock test ends with game.bin still holding "g".

Those checks describe the state right after the failure, but they only cover the traces that somebody thought to look for. A refused run could leave something else behind, such as a lock still held by this process or a cancel that carries over to the next run, and these endings would not notice it. Running a real patch afterwards is the more direct check, because any leftover that matters to the player makes that patch fail.

The same ending is needed in four tests, so I put it in the fixture as expect_patch_completes, which takes the version and the expected file tree. It runs patch with verify false, checks that the answer starts with the given version, compares the install folder with the tree, asks game_status for up_to_date at that version, and checks that the slot is free. I could write these lines out in each test, but the copies would soon differ in what they check. The tree comparison leaves out .zb-patch, since the engine's own records are not part of a release. Each test calls the helper once, so the name of the failing test is enough to tell which call went wrong, and no extra trace is needed.

Each test first has to remove its own obstacle. After the signature rows, the trusted keys and the offered address are still whatever the last row set, so I put back the suite's public key and offer the published 1.1.0 again. The comparison is then with version_two, which also shows that a refused update does not block the later good one. I do this after the loop and not inside it: a successful update within a row would change the install that the following rows compare with before.

In the cancel test the fault that stalls the manifest has to go before the second attempt, otherwise that attempt would hang on the same body. The chunk count stays ahead of the new patch, because the new patch fetches chunks and would make the expected zero wrong. In the game check test the last line already empties the slot that the test had filled. A patch directly after it has nothing left in its way, so only the call to the helper is needed.

The lock test needs a little more. LockHolder is a local variable that lives until the end of the test, so the lock is still held at the last line. I put the holder and the checks that depend on it in a block of their own. I expect its destructor to release the lock, as the type's name and use suggest. All the existing checks stay inside the block, including the one that game.bin still reads "g".

That test also gives the clearest example. The folder starts as version 0.9.0 with game.bin containing "g". Under the present lines the patch answers with the busy error "another update of this install directory is running", and the test ends with "g" on disk. With the new ending the same busy answer comes first. After the block, the second patch must return an answer that starts with {"version":"1.0.0", the folder must equal version_one, and game_status must end with "installed":"1.0.0","state":"up_to_date"}.

The signature test shows the other case, an update over an install that was refused several times. Today its last row ends with the tree still equal to before. With the new ending, the offer of 1.1.0 under the right key must bring the folder to version_two and the status to 1.1.0. Every existing expectation keeps its text and its place before the new patch, so the refusals stay pinned as tightly as they are now.

@@ -147,6 +147,18 @@
     std::size_t n = 0;
     for (const auto& seen : service_->requests()) n += seen.path.starts_with("/files/chunks/") ? 1 : 0;
     return n;
+  }
+
+  // Runs a patch that nothing stands in the way of and checks that it brings the install folder to
+  // `version` with exactly `files`. A test calls it after a refusal or a cancel, once the obstacle
+  // is gone, to show that the failed run left nothing behind that stops the next one.
+  void expect_patch_completes(std::string_view version, const FileTree& files) {
+    const std::string answer = call("patch", R"({"verify":false})");
+    EXPECT_TRUE(answer.starts_with(fmt::format(R"({{"version":"{}",)", version))) << answer;
+    EXPECT_EQ(read_tree(install_dir(), {".zb-patch"}), files);
+    const std::string status = call("game_status");
+    EXPECT_TRUE(status.ends_with(fmt::format(R"("installed":"{}","state":"up_to_date"}})", version))) << status;
+    EXPECT_FALSE(slot_taken());
   }
 
   static inline zb::testing::SigningKey key_;
@@ -301,6 +313,12 @@
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(slot_taken());
   }
+
+  // The refusals do not stand in the way of the good release. The last row's keys and address are
+  // still set here, so both are put right first.
+  state().manifest_keys = {key_.public_key};
+  offer("1.1.0");
+  expect_patch_completes("1.1.0", version_two());
 }
 
 // The rows fail at different steps, from reading the address through the fetch and the version
@@ -440,6 +458,10 @@
   EXPECT_FALSE(slot_taken());
   // The run ended before the engine had a manifest, so no chunk can have been asked for.
   EXPECT_EQ(chunk_requests(), 0u);
+
+  // The cancel ended that one run only: with the manifest served again, the next one completes.
+  service_->clear_faults();
+  expect_patch_completes("1.0.0", version_one());
 }
 
 // A window whose every event fails.
@@ -484,20 +506,26 @@
   // refused patch cleared the slot on its way out, that run could no longer be cancelled.
   EXPECT_TRUE(slot_taken()) << "a refused patch leaves someone else's slot alone";
   (*state().patching.lock())->reset();
+  // With the game closed and the slot empty, neither refusal is remembered.
+  expect_patch_completes("1.0.0", version_one());
 }
 
 TEST_F(PatchCommand, AFolderLockedByAnotherLauncherIsBusyWithTheEnginesText) {
   // The install comes first because the lock file lies inside its state folder.
   zb::testing::make_installed(install_dir(), {{"game.bin", "g"}}, "0.9.0");
-  // The lock is taken on the engine's own file while this app's slot stays free, so the patch
-  // passes the app's check and is refused by the engine.
-  LockHolder holder(install_dir() / patch::kStateDirName / patch::kLockFileName);
-  ASSERT_TRUE(holder.locked());
-  EXPECT_EQ(call("patch", R"({"verify":false})"),
-            R"(error {"code":"busy","message":"another update of this install directory is running"})");
-  EXPECT_FALSE(slot_taken());
-  // The old content is still there, so nothing was written before the lock was tried.
-  EXPECT_EQ(zb::testing::read_file(install_dir() / "game.bin"), "g");
+  {
+    // The lock is taken on the engine's own file while this app's slot stays free, so the patch
+    // passes the app's check and is refused by the engine.
+    LockHolder holder(install_dir() / patch::kStateDirName / patch::kLockFileName);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(call("patch", R"({"verify":false})"),
+              R"(error {"code":"busy","message":"another update of this install directory is running"})");
+    EXPECT_FALSE(slot_taken());
+    // The old content is still there, so nothing was written before the lock was tried.
+    EXPECT_EQ(zb::testing::read_file(install_dir() / "game.bin"), "g");
+  }
+  // The lock went with its holder, so the same patch now updates the old install.
+  expect_patch_completes("1.0.0", version_one());
 }
 
 
